With the group-add options on, the import tests check the link, comment, date and size of a single file at the top of the tree. The date they compare is the day the test runs, so a wrong source for it would go unnoticed. Rows from subfolders and from dropped files are barely examined beyond their titles.

Please extend the tests so that they pin down what such rows hold: own folder, date, link, size, and fields left empty. Dropped lists should also be held to the mask, the scan depth, Cancel and the "nothing to add" message. The program itself must not change.

The weak spot is in `RowFieldsFollowTheOptions`. It imports the tree with all four group-add options on, locates `a.TXT` and checks its author, topic, comment, date, link and size. After the second import, with the options off, it calls `ds().last()` and checks whichever row happens to be last. That leaves `b.txt` or `a.TXT` unexamined in each half, and no file from a subfolder appears there at all.

The date check is weaker than it looks. It compares `field::First` with `QFileInfo(path).lastModified().date()`, but `SetUp` has just written the file, so that date is the day of the run. If the import stored the current date instead of the file's own date, the test would still pass, except around midnight. The file needs a modification date that cannot be confused with today.

So I give two files fixed dates in `SetUp`: `a.TXT` gets 3 February 2001 and `sub1/c.txt` gets 6 July 1998. I set them at noon local time, so the calendar day does not depend on a time-zone boundary. The helper also reads the date back through `QFileInfo`, so a file system that refuses the change fails there and not in a confusing row comparison.

Take `a.TXT` as an example. Under the present lines the expected value of `field::First` is today's date, and an import that used `QDate::currentDate()` would satisfy it. Under the new lines the expected value is 2001-02-03, and only the file's modification date can produce it.

The subfolder case matters because the topic and the comment come from the folder of the file. With scan on, `sub1/c.txt` should get the topic `sub1` and a comment ending in `/sub1/`, not the name and path of the folder the user chose. The present field checks look only at a top-level file, where the chosen folder and the file's folder are the same, so mixing them up would pass. Under the new lines, a topic of `books` on the `c.txt` row fails.

I want one place that says what a row must hold. I add a small struct whose empty members mean that the field is null, and a fixture method that finds a row by title and compares every field in that struct. It checks both the text and `isNull`, so a field that should be empty is verified in the same call as the ones that are filled. The check that `field::Last` is null moves into it as well, and so now applies to every row it looks at.

Several tests import the same file more than once, so titles repeat. `Dataset::locate` is not told which of several equal titles I mean, and relying on `last()` ties a test to the listing order. The method therefore takes the number of rows that were there before and walks a clone past them, much as the fixture's `column` does. It leaves the main cursor where it was. The old checks stay in substance: the second half of `RowFieldsFollowTheOptions` now examines both new rows instead of one.

Turning all the options on together also hides crossed wires. If `impPath` were read where `impDate` belongs, an all-on or all-off run would not show it. A table with one option per case does, because each expected row names a single filled field besides the link and the size. `impFolder` defaults to true in `FileDefaults`, so the other cases switch it off explicitly.

The existing test of the defaults sets author and topic together, so it cannot show that they are independent. I add a run with just the author set, where the topics must still follow the folders, and another with just the topic set, where the authors must be the extensions. The second run includes `noext`: it has no extension to offer, so its author must be null. I keep `host.window.author` and `host.window.topic` in step with the import defaults, as the existing test does, because new rows take their defaults from the window.

`fb2Description` is on by default, and its comment says that an FB2 file's own description fills the row. I test the off position alone: the row must carry the file name as its title and no author, even though the file has both. The on position probably belongs with tests of the description reader, because how series and genre are combined is not something I should guess here.

On the drop side, the present test checks the titles of the second drop and that no card opened. I add the fields of both rows, with their full links, and the number of rows on disk. A table then drops folders and files together under the mask `txt`. `sub1` and `sub2` without scan give `c.txt`; with scan they also give `d.txt`, because the depth is counted from the dropped folder. `FolderImport::countList` must agree with the question and with the rows added, and answering No must leave bare names in the link field.

Drops that lead to nothing need their own case. Cancel must add no row and write no file. A single path that does not exist is not an existing file, so it must end with the "Нет файлов для добавления!" message and not with the book card. A dot file dropped with a missing path ends the same way. All three still raise the window.

The test of links and bad names lacks an entry that exists but is neither a file nor a folder. A named pipe called `pipe.txt` passes the mask by its extension, so only its type can exclude it, and the expected count stays at 3. I also pass the loop, the dangling link and the pipe as a list together with `b.txt`, which must count 1. The comment that explains the 3 has to mention the pipe too.

Finally, the synthesized drop stops at a lambda that records paths. I move the enter and drop events into one helper and reuse it to connect a real `FileDropTarget` to `WMDropFiles`. The helper always sends the enter event first, because Qt directs a drop to the widget that accepted the drag, and it ignores the event beforehand so that acceptance is the target's own decision. An alternative is to call `FolderImport::add` directly, but that needs an `ImportSink`, and the commands already exercise the same rows the way the user reaches them.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace folianto;
 using namespace folianto::test;
@@ -31,6 +32,42 @@
                           "No     - в каталог будет записано только имя файла\r"
                           "Cancel - отмена")
         .arg(count);
+}
+
+// What a row made from a file holds besides its title; an empty text or date is a null field.
+struct ExpectedRow {
+    QString author{};
+    QString topic{};
+    QString comment{};
+    QDate first{};
+    QString fileName{};
+    int size = 1; // what makeFile writes when it is given no bytes
+};
+
+// Gives a file a modification date of its own, which cannot be mistaken for the day of the run.
+void setModified(const QString& path, QDate date)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    // Noon, so that the day is the same however the time is rounded.
+    ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(QFileInfo(path).lastModified().date(), date);
+}
+
+// Drags `data` over the view and, when the drag is taken, drops it there. Gives back whether it
+// was taken.
+bool dragAndDrop(QWidget& view, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event is ignored before it is sent, so the answer is the target's own decision.
+    enter.ignore();
+    QCoreApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    return true;
 }
 
 // The tree has visible files at the top level, in sub1, in sub1/deep and in sub2, together with
@@ -51,6 +88,8 @@
         makeFile(root + QStringLiteral("/sub1/deep/d.txt"));
         makeFile(root + QStringLiteral("/sub2/e.rtf"));
         makeFile(root + QStringLiteral("/sub2/f.DOC"));
+        setModified(root + QStringLiteral("/a.TXT"), topDate);
+        setModified(root + QStringLiteral("/sub1/c.txt"), subDate);
     }
 
     // Runs the import of `root` answering the question with `answer`.
@@ -61,6 +100,29 @@
         commands.ImportFiles(root);
     }
 
+    // Checks the fields of the first row titled `title` among those after the first `after` rows.
+    void expectRow(const QString& title, const ExpectedRow& row, int after = 0)
+    {
+        SCOPED_TRACE(title.toStdString());
+        auto c = ds().clone();
+        c->first();
+        while (!c->eof() && (c->recNo() <= after || c->asString(field::BookName) != title))
+            c->next();
+        ASSERT_FALSE(c->eof()) << "no such row";
+        for (const auto& [name, text] : {std::pair{field::Author, row.author}, std::pair{field::Topic, row.topic},
+                                         std::pair{field::Comment, row.comment},
+                                         std::pair{field::FileName, row.fileName}}) {
+            EXPECT_EQ(c->asString(name), text) << name.toStdString();
+            EXPECT_EQ(c->isNull(name), text.isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(c->asDate(field::First), row.first);
+        EXPECT_EQ(c->isNull(field::First), row.first.isNull());
+        EXPECT_EQ(c->asInt(field::Size), row.size);
+        EXPECT_TRUE(c->isNull(field::Last));
+    }
+
+    const QDate topDate{2001, 2, 3}; // of a.TXT
+    const QDate subDate{1998, 7, 6}; // of sub1/c.txt
     QString root;
 };
 
@@ -105,23 +167,74 @@
     // in First, its full path, and its 4-byte size.
     host.defaults = {.extMask = {QStringLiteral("txt")}, .impExt = true, .impFolder = true, .impPath = true, .impDate = true};
     importRoot(Answer::Yes, 2);
-    ASSERT_TRUE(ds().locate(field::BookName, QStringLiteral("a.TXT")));
-    const QString path = QDir(root).absoluteFilePath(QStringLiteral("a.TXT"));
-    EXPECT_EQ(ds().asString(field::Author), QStringLiteral("TXT")); // as found on disk
-    EXPECT_EQ(ds().asString(field::Topic), QStringLiteral("books"));
-    EXPECT_EQ(ds().asString(field::Comment), QDir(root).absolutePath() + u'/');
-    EXPECT_EQ(ds().asDate(field::First), QFileInfo(path).lastModified().date());
-    EXPECT_EQ(ds().asString(field::FileName), path);
-    EXPECT_EQ(ds().asInt(field::Size), 4);
-    EXPECT_TRUE(ds().isNull(field::Last));
+    expectRow(QStringLiteral("a.TXT"), {.author = QStringLiteral("TXT"), // as found on disk
+                                        .topic = QStringLiteral("books"),
+                                        .comment = QDir(root).absolutePath() + u'/',
+                                        .first = topDate,
+                                        .fileName = QDir(root).absoluteFilePath(QStringLiteral("a.TXT")),
+                                        .size = 4});
 
     // "No": the name alone; the options off leave their fields empty.
     host.defaults = {.extMask = {QStringLiteral("txt")}, .impExt = false, .impFolder = false, .impPath = false, .impDate = false};
     importRoot(Answer::No, 2);
-    ds().last();
-    EXPECT_EQ(ds().asString(field::FileName), ds().asString(field::BookName));
-    for (const QString& f : {field::Author, field::Topic, field::Comment, field::First})
-        EXPECT_TRUE(ds().isNull(f)) << f.toStdString();
+    expectRow(QStringLiteral("a.TXT"), {.fileName = QStringLiteral("a.TXT"), .size = 4}, 2);
+    expectRow(QStringLiteral("b.txt"), {.fileName = QStringLiteral("b.txt")}, 2);
+}
+
+TEST_F(FolderImportTest, EachOptionFillsItsOwnFieldOnly)
+{
+    // sub1 itself is the chosen folder, and without scan c.txt is the one file found in it.
+    const QString folder = QDir(root).absoluteFilePath(QStringLiteral("sub1"));
+    const QString path = folder + QStringLiteral("/c.txt");
+    struct Case {
+        const char* option;
+        exchange::FileDefaults defaults;
+        ExpectedRow row;
+    } cases[] = {
+        {"impExt", {.impExt = true, .impFolder = false}, {.author = QStringLiteral("txt"), .fileName = path}},
+        {"impFolder", {.impFolder = true}, {.topic = QStringLiteral("sub1"), .fileName = path}},
+        {"impPath", {.impFolder = false, .impPath = true}, {.comment = folder + u'/', .fileName = path}},
+        {"impDate", {.impFolder = false, .impDate = true}, {.first = subDate, .fileName = path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        host.defaults = c.defaults;
+        const int before = ds().recordCount();
+        ui.expectQuestion(askedBeforeAdding(1), Answer::Yes, Question::YesNoCancel);
+        commands.ImportFiles(folder);
+        expectRow(QStringLiteral("c.txt"), c.row, before);
+    }
+}
+
+TEST_F(FolderImportTest, ARowFromASubfolderNamesThatSubfolder)
+{
+    // The topic and the comment come from the folder the file is in, not from the chosen one.
+    host.defaults = {.extMask = {QStringLiteral("txt")}, .scan = true, .impFolder = true, .impPath = true, .impDate = true};
+    const QString folder = QDir(root).absoluteFilePath(QStringLiteral("sub1"));
+    ExpectedRow row{.topic = QStringLiteral("sub1"),
+                    .comment = folder + u'/',
+                    .first = subDate,
+                    .fileName = folder + QStringLiteral("/c.txt")};
+    importRoot(Answer::Yes, 3);
+    expectRow(QStringLiteral("c.txt"), row);
+
+    // "No" keeps the name alone, without the subfolder in front of it.
+    importRoot(Answer::No, 3);
+    row.fileName = QStringLiteral("c.txt");
+    expectRow(QStringLiteral("c.txt"), row, 3);
+}
+
+TEST_F(FolderImportTest, AnFb2DescriptionIsNotUsedWhenItsOptionIsOff)
+{
+    const QByteArray book = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<FictionBook><description><title-info>"
+                            "<author><last-name>Writer</last-name></author>"
+                            "<book-title>Inner title</book-title>"
+                            "</title-info></description><body/></FictionBook>";
+    makeFile(root + QStringLiteral("/book.fb2"), book);
+    host.defaults = {.extMask = {QStringLiteral("fb2")}, .impFolder = false, .fb2Description = false};
+    importRoot(Answer::No, 1);
+    expectRow(QStringLiteral("book.fb2"), {.fileName = QStringLiteral("book.fb2"), .size = int(book.size())});
 }
 
 TEST_F(FolderImportTest, DefaultsWinOverTheCheckBoxes)
@@ -134,6 +247,30 @@
     importRoot(Answer::Yes, 6);
     EXPECT_EQ(column(field::Author), QStringList(6, QStringLiteral("Автор")));
     EXPECT_EQ(column(field::Topic), QStringList(6, QStringLiteral("Тема")));
+}
+
+TEST_F(FolderImportTest, EachDefaultReplacesItsOwnFieldOnly)
+{
+    // A default author leaves the topics to the folders.
+    host.defaults = {.extMask = {QStringLiteral("txt")}, .scan = true, .author = QStringLiteral("Автор"), .impExt = true, .impFolder = true};
+    host.window.author = host.defaults.author;
+    importRoot(Answer::Yes, 3);
+    EXPECT_EQ(column(field::Author), QStringList(3, QStringLiteral("Автор")));
+    QStringList topics = column(field::Topic);
+    topics.sort();
+    EXPECT_EQ(topics, (QStringList{QStringLiteral("books"), QStringLiteral("books"), QStringLiteral("sub1")}));
+
+    // A default topic leaves the authors to the extensions; a file without one gets no author.
+    const QString topic = QStringLiteral("Тема");
+    host.defaults = {.topic = topic, .impExt = true, .impFolder = true};
+    host.window.author.clear();
+    host.window.topic = topic;
+    importRoot(Answer::No, 3);
+    expectRow(QStringLiteral("a.TXT"),
+              {.author = QStringLiteral("TXT"), .topic = topic, .fileName = QStringLiteral("a.TXT"), .size = 4}, 3);
+    expectRow(QStringLiteral("b.txt"),
+              {.author = QStringLiteral("txt"), .topic = topic, .fileName = QStringLiteral("b.txt")}, 3);
+    expectRow(QStringLiteral("noext"), {.topic = topic, .fileName = QStringLiteral("noext")}, 3);
 }
 
 TEST_F(FolderImportTest, WritesOnceAndRestoresTheWindow)
@@ -220,6 +357,8 @@
     ASSERT_EQ(::symlink("loop", QByteArray(base + "/loop").constData()), 0);              // points at itself
     ASSERT_EQ(::symlink(base.constData(), QByteArray(base + "/sub1/up").constData()), 0); // a cycle upwards
     ASSERT_EQ(::symlink("nowhere.txt", QByteArray(base + "/dangling.txt").constData()), 0);
+    // A named pipe is neither a file nor a folder, whatever its extension says.
+    ASSERT_EQ(::mkfifo(QByteArray(base + "/pipe.txt").constData(), 0644), 0);
     // A name that is not valid UTF-8 cannot be looked up again by its decoded name.
     const QByteArray bad = QByteArray(base + "/bad\xff\xfe.txt");
     FILE* f = std::fopen(bad.constData(), "w");
@@ -230,8 +369,8 @@
         ~Unlink() { ::unlink(path.constData()); }
     } unlinkBad{bad};
 
-    // The count stays at 3 because the dangling link and the name that is not valid UTF-8 are both
-    // left out.
+    // The count stays at 3 because the dangling link, the pipe and the name that is not valid UTF-8
+    // are all left out.
     host.defaults.extMask = {QStringLiteral("txt")};
     host.defaults.scan = true;
     // a.TXT, b.txt and sub1/c.txt; the link sub1/up is a folder two levels down, never listed.
@@ -240,6 +379,11 @@
     EXPECT_EQ(n, 3);
     importRoot(Answer::Yes, n);
     EXPECT_EQ(ds().recordCount(), n);
+
+    // Named one by one they are skipped too, and b.txt after them is still found.
+    EXPECT_EQ(counter.countList({root + QStringLiteral("/loop"), root + QStringLiteral("/dangling.txt"),
+                                 root + QStringLiteral("/pipe.txt"), root + QStringLiteral("/b.txt")}),
+              1);
 }
 
 TEST_F(FolderImportTest, AnUnreadableSubfolderAddsNothingOfItsOwn)
@@ -295,6 +439,64 @@
     // Skips the two rows from the folder drop and checks only the two files from the second drop.
     EXPECT_EQ(column(field::BookName).mid(2), (QStringList{QStringLiteral("a.TXT"), QStringLiteral("c.txt")}));
     EXPECT_TRUE(host.cardFiles.isEmpty());
+    // Each dropped file is filed under the folder it lies in, with its full path.
+    expectRow(QStringLiteral("a.TXT"),
+              {.topic = QStringLiteral("books"), .fileName = root + QStringLiteral("/a.TXT"), .size = 4}, 2);
+    expectRow(QStringLiteral("c.txt"),
+              {.topic = QStringLiteral("sub1"), .fileName = root + QStringLiteral("/sub1/c.txt")}, 2);
+    EXPECT_EQ(rowsOnDisk(), 4);
+}
+
+TEST_F(FolderImportTest, ADroppedListKeepsToTheMaskAndTheScanDepth)
+{
+    const QString sub1 = root + QStringLiteral("/sub1");
+    const QString sub2 = root + QStringLiteral("/sub2");
+    struct Case {
+        QStringList paths;
+        bool scan;
+        QStringList titles; // sorted
+    } cases[] = {
+        {{sub1, sub2}, false, {QStringLiteral("c.txt")}},
+        // The depth is counted from the dropped folder, so sub1/deep is within reach here.
+        {{sub1, sub2}, true, {QStringLiteral("c.txt"), QStringLiteral("d.txt")}},
+        // The mask holds for files dropped by name as well.
+        {{root + QStringLiteral("/a.TXT"), root + QStringLiteral("/noext"), sub2 + QStringLiteral("/e.rtf"), sub1},
+         false,
+         {QStringLiteral("a.TXT"), QStringLiteral("c.txt")}},
+    };
+    host.defaults.extMask = {QStringLiteral("txt")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.join(u',').toStdString() + (c.scan ? " scan" : ""));
+        host.defaults.scan = c.scan;
+        exchange::FolderImport counter(host.defaults);
+        EXPECT_EQ(counter.countList(c.paths), c.titles.size());
+
+        const int before = ds().recordCount();
+        ui.expectQuestion(askedBeforeAdding(int(c.titles.size())), Answer::No, Question::YesNoCancel);
+        commands.WMDropFiles(c.paths);
+        // After "No" the links are the names alone, the same as the titles.
+        for (const QString& name : {field::BookName, field::FileName}) {
+            QStringList values = column(name).mid(before);
+            values.sort();
+            EXPECT_EQ(values, c.titles) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(FolderImportTest, ACancelledOrEmptyDropAddsNothing)
+{
+    ui.expectQuestion(askedBeforeAdding(3), Answer::Cancel, Question::YesNoCancel);
+    commands.WMDropFiles({root});
+    EXPECT_EQ(rowsOnDisk(), -1); // never written
+
+    // One path that does not exist is no file for the card; a dot file beside it changes nothing.
+    ui.expectMessage(QStringLiteral("Нет файлов для добавления!"));
+    commands.WMDropFiles({root + QStringLiteral("/gone.txt")});
+    ui.expectMessage(QStringLiteral("Нет файлов для добавления!"));
+    commands.WMDropFiles({root + QStringLiteral("/.hidden.txt"), root + QStringLiteral("/gone.txt")});
+    EXPECT_EQ(ds().recordCount(), 0);
+    EXPECT_TRUE(host.cardFiles.isEmpty());
+    EXPECT_EQ(host.raised, 3);
 }
 
 TEST_F(FolderImportTest, DropsAreIgnoredUnlessTheCatalogueIsInFront)
@@ -327,22 +529,32 @@
     // were given.
     data.setUrls({QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/b.txt")),
                   QUrl(QStringLiteral("https://example.org/x.txt"))});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(dragAndDrop(view, data));
     EXPECT_EQ(received, (QStringList{root, root + QStringLiteral("/b.txt")}));
 
     // Text without files is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent textEnter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event is ignored before it is sent, so the check below sees only the target's own
-    // decision.
-    textEnter.ignore();
-    QCoreApplication::sendEvent(&view, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(dragAndDrop(view, text));
+}
+
+TEST_F(FolderImportTest, ADropOnTheViewBecomesRows)
+{
+    // The whole way from the drop event to the catalogue: a file and a folder, one row from each.
+    QWidget view;
+    new exchange::FileDropTarget(&view, [this](const QStringList& paths) { commands.WMDropFiles(paths); });
+    host.defaults.extMask = {QStringLiteral("txt")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/a.TXT")),
+                  QUrl::fromLocalFile(root + QStringLiteral("/sub1"))});
+    ui.expectQuestion(askedBeforeAdding(2), Answer::Yes, Question::YesNoCancel);
+    EXPECT_TRUE(dragAndDrop(view, data));
+    EXPECT_EQ(ds().recordCount(), 2);
+    expectRow(QStringLiteral("a.TXT"),
+              {.topic = QStringLiteral("books"), .fileName = root + QStringLiteral("/a.TXT"), .size = 4});
+    expectRow(QStringLiteral("c.txt"),
+              {.topic = QStringLiteral("sub1"), .fileName = root + QStringLiteral("/sub1/c.txt")});
+    EXPECT_EQ(host.raised, 1);
 }
 
 } // namespace
